When nothing has moved, the partial-frame check in `frameReason` compares every float of the pose list one by one before the sky may be redrawn. In a room with many draws that is wasted CPU time on each partial frame. Make this comparison cheaper, with the same answers.

The test `now.poses != last.poses` uses the vector's own comparison, which goes through `std::array` equality and can stop after any single float. A partial frame is allowed only when the lists are equal, so the successful case is also the slowest one: it reads both lists to the end. That possible exit after each float generally keeps a compiler from using vector instructions. The list holds a transform per draw, so it is probably the largest float data in this check, and `TankViewGl.cpp` calls `renderSky` when it draws the tank view.

I want to keep the early exit but take it only between matrices. Within a matrix, the 16 results are combined with a bitwise or, which is a fixed-length loop without branches that compilers can vectorise. I rule out `memcmp` because it gives different answers: it would report 0 and -0 as different, and two NaNs with the same bits as equal. Moving the test later would not help the successful case, and it could change which reason is returned when two things differ.

For two equal lists of 100 matrices, the present code makes 1600 float comparisons with a possible exit after each one. The new code makes the same 1600 comparisons but decides only 100 times whether to leave. If element 12 of the first matrix changes from 0.0 to 0.5, both give "a moving part moved". The new code also reads elements 13 to 15 before it returns, which costs next to nothing.

The size check has to come first, both to match the vector's comparison and to keep the indexing in range. A test should pin down lists of different lengths, a difference only in the last float of the last matrix, a NaN at the same position in both lists, which must still refuse, and 0 against -0, which must not refuse. Two empty lists compare as equal without entering the loop.

@@ -7,6 +7,24 @@
 {
 namespace
 {
+// The same answer as the vectors' own !=: a value that is not a number always differs, and 0 equals
+// -0. The floats of one matrix are compared without a branch, so that the compiler can use vector
+// instructions; the early exit comes between matrices.
+[[nodiscard]] bool posesDiffer (const std::vector<Matrix>& a, const std::vector<Matrix>& b) noexcept
+{
+    if (a.size() != b.size())
+        return true;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::uint32_t differing = 0;
+        for (std::size_t k = 0; k < a[i].size(); ++k)
+            differing |= static_cast<std::uint32_t> (a[i][k] != b[i][k]);
+        if (differing != 0)
+            return true;
+    }
+    return false;
+}
+
 // An index past the end of the list reads as turn 0, so lists of different lengths still compare
 // and a short list is never read out of range.
 [[nodiscard]] float turnOf (const std::vector<float>& turns, std::size_t planet) noexcept
@@ -47,7 +65,7 @@
     // enough to refuse.
     if (now.dirtyBits != 0 || now.hidden != last.hidden || now.hiddenPasses != last.hiddenPasses)
         return std::string ("a draw was shown or hidden");
-    if (now.poses != last.poses)
+    if (posesDiffer (now.poses, last.poses))
         return std::string ("a moving part moved");
     if (! (now.springs == last.springs))
         return std::string ("the springs changed");
